When a left-behind index file is reopened, the search for the record that kept it is awkward. On a match it copies a path over an identical one, and then goes on comparing later records with a path it has just blanked. Make that step easy to follow and free of the needless work. The record chosen and the results of a reopen must stay as they are.

Once reopen has built the full path in r.path, it has to decide which record the file continues under. If another record has kept set and holds the same path, that record takes over and r is given back; otherwise r itself is used. The present loop expresses this through a mutable pointer, use, which starts at &r, may be redirected inside the loop, and is finally turned into the reference u.

Two things in the loop mislead a reader. The memcpy into k.path runs only after memcmp has found k.path and r.path equal over sizeof r.path, so it can change nothing. The loop also has no exit after a match. By then r has been reset to idx_temp_record{}, so any later kept record is compared with an all-zero path. That is harmless, because a kept record's path is probably never empty, but a reader has to work this out before trusting that use cannot be redirected a second time.

I move the decision into a small function, record_for_path, which returns the matching kept record as soon as it finds one and returns r when there is none. The early return states directly that the first match wins, and reopen is left with one line that binds u. Adding a break and deleting the memcpy in place would also work, but reopen would still carry the pointer and the hand-back of r between building the path and opening the file. I still save and restore r.number around the reset. Whether that is needed depends on how records are handed out, which is a separate question.

Take a file kept by slot 0 while r is slot 1. Today slot 0 matches, kept becomes 0, its path is copied onto itself, slot 1 is blanked with number 1 restored, use points at slot 0, and the loop goes on to the later slots. With the new function, slot 0 has kept cleared, slot 1 is blanked in the same way, and slot 0 is returned at once. Now suppose slots 0 and 2 are both kept with the same path and r is again slot 1. Today slot 0 is chosen, and slot 2 is then compared with the blanked path, does not match, and stays kept. The early return gives the same outcome without that comparison.

The order around this step does not change: kept is still cleared before ff_fstat, so a failure there still goes through OPEN_FAIL(u) on the chosen record. The comparison still relies on zeros after the terminator, so the comment explaining that moves along with it. The function touches the shared table, so its comment says that the mutex must be held. A test should pin down three cases: a reopen of a kept file that gets its earlier number back, a reopen with no matching kept record that uses the fresh one, and two kept records with one path, where the lower slot is taken and the other stays kept.

@@ -231,6 +231,22 @@
   return opened(ctx, r, size);
 }
 
+// The record a reopened file goes on under. A file this run kept is reopened under the record that
+// kept it: the fresh record r is given back and the kept one goes on, so the file is again known by
+// its earlier number. Without such a record it is r itself. Whole arrays can be compared because
+// free_record zeroed them, leaving zeros after the terminator. Call it with the mutex held.
+idx_temp_record& record_for_path(idx_temp_record& r) {
+  for (auto& k : tm.rec) {
+    if (&k == &r || !k.kept || std::memcmp(k.path, r.path, sizeof r.path) != 0) continue;
+    k.kept = 0;
+    const uint8_t number = r.number;
+    r = idx_temp_record{};
+    r.number = number;
+    return k;
+  }
+  return r;
+}
+
 // The index file an interrupted recording left in the current folder of the root drive.
 int32_t reopen(INDEX_CONTEXT* ctx, idx_temp_record& r, int32_t size) {
   const int32_t root = mw_get_root_drive();
@@ -271,22 +287,7 @@
   r.path[fl] = u'\\';
   std::memcpy(r.path + fl + 1, name, nl * 2);
   r.path[fl + 1 + nl] = 0;
-  // A file this run kept is reopened under the record that kept it.
-  idx_temp_record* use = &r;
-  // Whole arrays can be compared because free_record zeroed them, leaving zeros after the
-  // terminator. On a match the fresh record is given back and the kept one goes on, so the file is
-  // again known by its earlier number.
-  for (auto& k : tm.rec) {
-    if (&k != &r && k.kept && std::memcmp(k.path, r.path, sizeof r.path) == 0) {
-      k.kept = 0;
-      std::memcpy(k.path, r.path, sizeof r.path);
-      const uint8_t number = r.number;
-      r = idx_temp_record{};
-      r.number = number;
-      use = &k;
-    }
-  }
-  idx_temp_record& u = *use;
+  idx_temp_record& u = record_for_path(r);
   static FF_STAT st;
   if (ff_fstat(as_path(u.path), &st) < 0) return OPEN_FAIL(u);
   u.file = ff_fopen(as_path(u.path), as_path(u"r+"));
